The upload tests repeat their setup. Every test starts the recorder itself, and every test that uploads a file spells its location twice, once as the folder path on disk and once as the recorder's C:\ path. Nothing ties the two spellings together, so a typo in one makes the recorder refuse the upload and looks like a recorder fault. Each test should state only the file it uploads or the path it expects to be refused, with the start and the upload request described once. Test names, checks and the requests sent must stay the same.

All the tests here open with the same steps. Each calls Start(), and then most of them write a file with m_root.WriteFile and send Host().Call(kFileSystem, kUpload, PathPayload(...)). The upload call is written out five times with the same class and code, and only the path differs.

The repetition matters most in the path. The size test writes "C/VOICE/rec.wav" and then asks for "C:\\VOICE\\rec.wav", and the tests for big.bin, empty.wav and a.wav follow the same pattern. These are two spellings of one location, and the mapping between them is a rule of the emulated recorder, whose C storage area is a folder below its root. When the rule is copied into every test, a mismatch shows up as a non-zero result word, which points the reader at the recorder instead of at the test.

UploadTest is currently just an alias for RecorderTest, and UploadSizeTest derives from RecorderTest directly, so the two share no place for upload-specific setup. I want UploadTest to be a real fixture derived from RecorderTest, with UploadSizeTest derived from it. Free functions beside AskPayload would also work, but they would need the host and the temporary root passed in on every call, because both are protected members of RecorderTest. That would replace one kind of repetition with another.

The fixture needs two entry points. RequestUpload takes a path exactly as the recorder should receive it and returns the reply. UploadFile takes a name relative to the C folder plus the contents, writes the file, derives the recorder's path and calls RequestUpload. The refusal test needs the first one on its own: "C:\\none.wav" must not exist, and "C:\\DIR" is a folder, so a helper that always writes a file would defeat that test. Its paths therefore go through without any conversion.

For the size test, UploadFile("VOICE/rec.wav", file) writes to "C/" + name, which is "C/VOICE/rec.wav". It then builds "C:\\VOICE/rec.wav" and replaces each slash with a backslash, which gives "C:\\VOICE\\rec.wav". Those are the two strings the test spells out by hand today, so PathPayload receives the same text and the request is unchanged. For "empty.wav" there is no slash to replace, and the result is "C:\\empty.wav", again as now. The empty braces passed as contents still become an empty Bytes. std::replace comes from <algorithm>, which the size test probably already relies on for its own loops.

Start() moves into a SetUp override. RecorderTest declares no SetUp of its own, so the override skips no setup from that class. GoogleTest constructs the fixture first, which means the virtual clock and the temporary root exist before SetUp runs, just as they exist before the test body today. The order also holds: the recorder still starts before any file or folder is created, and in the last test the ask for 64 bytes still reaches a started recorder with no upload open.

Both helpers return the ReceivedReply and assert nothing themselves. An ASSERT_EQ inside a helper would only return from the helper, and the test would carry on after a failed start. With the assertion left in the test body, a refused upload of big.bin or a.wav still stops that test at once. The size test also needs the whole reply, because it checks the length as well as the result word, and the empty-file test reads PayloadWord(1).

This calls for no new case, since the existing checks already pin the behaviour down. A wrong path conversion would make the size test fail at its first result check for all three sizes, because its file is the one in a subfolder. The suite names stay UploadTest and UploadSizeTest, so any filter that selects them keeps working. Other test files probably use RecorderTest directly or through aliases of their own, and they are unaffected because RecorderTest does not change.

@@ -19,7 +19,25 @@
 constexpr std::uint8_t kUpload = 8;
 constexpr std::uint8_t kNextChunk = 5;
 
-using UploadTest = RecorderTest;
+// Starts the recorder before each test and holds the two ways the tests ask for an upload.
+class UploadTest : public RecorderTest {
+protected:
+    void SetUp() override { Start(); }
+
+    // Asks for the upload of a path written as the recorder reads it, with C:\ and backslashes.
+    ReceivedReply RequestUpload(std::string_view path) {
+        return Host().Call(kFileSystem, kUpload, PathPayload(path));
+    }
+
+    // Writes a file below the C folder and asks for its upload. Folders in the name are separated
+    // by '/', which becomes a backslash in the recorder's path.
+    ReceivedReply UploadFile(const std::string& name, const Bytes& contents) {
+        m_root.WriteFile("C/" + name, contents);
+        std::string path = "C:\\" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return RequestUpload(path);
+    }
+};
 
 Bytes AskPayload(std::uint32_t count) {
     Bytes payload;
@@ -27,17 +45,13 @@
     return payload;
 }
 
-class UploadSizeTest : public RecorderTest, public ::testing::WithParamInterface<std::size_t> {};
+class UploadSizeTest : public UploadTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // The sizes cover a single short chunk, exactly one full chunk, and several chunks with a length
 // that is not a whole number of words.
 TEST_P(UploadSizeTest, ChunksCarryTheFileAndTheLastOneItsChecksum) {
-    Start();
     const Bytes file = PatternBytes(GetParam(), 21);
-    m_root.WriteFile("C/VOICE/rec.wav", file);
-
-    const ReceivedReply start =
-        Host().Call(kFileSystem, kUpload, PathPayload("C:\\VOICE\\rec.wav"));
+    const ReceivedReply start = UploadFile("VOICE/rec.wav", file);
     ASSERT_EQ(start.length, 8u);
     ASSERT_EQ(start.ResultWord(), 0u);
     // The start reply gives the true size, 40001 for the largest case, while the status counts
@@ -85,31 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest, ::testing::Values(100, 16384, 40001));
 
 TEST_F(UploadTest, StatusReportsAtMostOneMebibyteReady) {
-    Start();
-    m_root.WriteFile("C/big.bin", Bytes(3 * 1024 * 1024, 1));
-    ASSERT_EQ(Host().Call(kFileSystem, kUpload, PathPayload("C:\\big.bin")).ResultWord(), 0u);
+    ASSERT_EQ(UploadFile("big.bin", Bytes(3 * 1024 * 1024, 1)).ResultWord(), 0u);
     const StatusReport status = Host().ReadStatus();
     EXPECT_EQ(status.state, 3);
     EXPECT_EQ(status.count, 1024u * 1024u);
 }
 
 TEST_F(UploadTest, EmptyFileGoesStraightBackToIdle) {
-    Start();
-    m_root.WriteFile("C/empty.wav", {});
-    const ReceivedReply start = Host().Call(kFileSystem, kUpload, PathPayload("C:\\empty.wav"));
+    const ReceivedReply start = UploadFile("empty.wav", {});
     EXPECT_EQ(start.ResultWord(), 0u);
     EXPECT_EQ(start.PayloadWord(1), 0u);
     EXPECT_EQ(Host().ReadStatus().state, 0);
 }
 
 TEST_F(UploadTest, MissingFileFolderOrLinkIsRefused) {
-    Start();
     std::filesystem::create_directories(m_root.Path() / "C" / "DIR");
     // Creating a symlink does not require its target to exist, so the test does not depend on that
     // file.
     std::filesystem::create_symlink("/etc/hostname", m_root.Path() / "C" / "link");
     for (const char* path : {"C:\\none.wav", "C:\\DIR", "C:\\link", "C:\\..\\recorder.ini"}) {
-        const ReceivedReply reply = Host().Call(kFileSystem, kUpload, PathPayload(path));
+        const ReceivedReply reply = RequestUpload(path);
         EXPECT_EQ(reply.length, 8u);
         EXPECT_NE(reply.ResultWord(), 0u) << path;
         // Idle after each refusal shows that no upload was left open for the next path.
@@ -118,11 +127,9 @@
 }
 
 TEST_F(UploadTest, ChunkAskedWithoutAnUploadOrOfAWrongSizeIsRefused) {
-    Start();
     EXPECT_NE(Host().Call(kTransfer, kNextChunk, AskPayload(64)).ResultWord(), 0u);
 
-    m_root.WriteFile("C/a.wav", Bytes(100, 1));
-    ASSERT_EQ(Host().Call(kFileSystem, kUpload, PathPayload("C:\\a.wav")).ResultWord(), 0u);
+    ASSERT_EQ(UploadFile("a.wav", Bytes(100, 1)).ResultWord(), 0u);
     // With 100 bytes waiting, the closing ask would be 104. These are nothing at all, a broken
     // word, more than is left, and a full chunk plus checksum, which fits only when 16384 bytes
     // remain.
